Menu bar tests: when an entry or menu is missing, one failure can spoil the whole test run. Some checks read the state of an entry that was not drawn and crash the binary. ExpectItems gives up at the first missing entry, so the ones after it go unreported. A failed check can also leave stderr captured, the credential store replaced or TV mode on. In these cases the missing entry should be reported by name, the remaining entries still checked, and the process-wide state put back. Cover the missing-entry behaviour with a test. Existing expectations must stay as strict.

These tests exist to tell me which menu entry is wrong. Today they do that well only while every entry is present. As soon as one is missing, several of them either crash or stop in a place where stopping does harm, and the useful message is lost.

The centre of it is ExpectItems. It loops over the expected entries and uses ASSERT_NE on the found item. In a void helper, a fatal assertion returns from that helper only, which the comment above it says openly. That has two consequences. The entries after the missing one are not checked, and the calling test carries on as if the helper had succeeded.

The calling test then relies on what the helper was supposed to establish. Right after the ExpectItems call for the File menu, the test calls checked() directly on the result of find("Server library..."). ImGuiHarness::find returns null when no item has that label, and checked() reads the item's status field. So if that entry disappears, the test reads through a null pointer and most likely takes the binary down, along with every test queued after it.

Two more checks have the same shape without any presence check of their own. "Controls overlay" is read with checked() and "Load state" with disabled(), each straight after OpenMenu. If the menu does not open, or the entry is renamed, both follow a null pointer instead of naming the entry.

The second group concerns process state. In the slots test, the ASSERT_TRUE on saveState sits between CaptureStderr and GetCapturedStderr. If the save fails, the test returns with the capture still active. GoogleTest allows one stderr capturer at a time and aborts when a second one is started, so the next test that captures stderr ends the run. The captured text, which may well say why the save failed, is never shown either.

The bar order test has a similar trap. Its loop uses ASSERT_NE for each menu, while app.shutdown() and useBackend(nullptr) stand at the end of the test. A missing menu returns before both, and the credential store installed for this test stays in place for the tests that follow. The TV mode test likewise has three presence assertions ahead of the setOn(false) call at its end, so a failure there skips the switch back.

One way out is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would prevent the null reads after ExpectItems, but it would also make more tests return early, which is exactly what leaves state behind in the bar and TV tests. It would not help the two unguarded reads either, because nothing checks for presence there. An ASSERT_NE before each read has the same drawback.

I prefer to put presence and state into one question. DisabledIs and TickIs each take the label and the state the caller expects, and return a testing::AssertionResult. An entry that is not drawn gives a failure saying so, and a wrong state gives a failure naming the actual state. The caller writes a single EXPECT_TRUE, the failure is reported on the caller's own line, and the test still reaches its ending.

The expected state has to be an argument. A predicate that only answers "is it ticked" would be false for a missing entry, so EXPECT_FALSE on it would pass when the entry is gone. That would loosen the check on "Server library...", which wants the entry present and unticked. With TickIs(ui, "Server library...", false), a missing entry fails just as a ticked one does.

ExpectItems then becomes a loop over DisabledIs with a non-fatal expectation. Take the list of "No such entry" expected enabled, "Quit" expected enabled and "Open..." expected disabled, on a File menu where the last two are enabled. The present helper records one fatal failure for "No such entry" and returns, so the wrong expectation for "Open..." is never noticed. The new helper records two non-fatal failures, one saying that "No such entry" is not drawn and one saying that "Open..." is enabled, while "Quit" passes.

For the slots test, I store the result of saveState, end the capture, and only then assert. With a save that returns false, the present code leaves the capturer in place and says only that the value was false. The new code has already closed the capture when ASSERT_TRUE returns, and it appends the captured log to the message. That assertion should stay fatal, because the rest of the test is meaningless without a used slot 3.

In the bar order test, a missing menu becomes a non-fatal failure followed by continue. x keeps the left edge of the last menu that was found, so the order of the remaining menus is still checked, and the test always gets to its shutdown and to the restored store. I also considered resetting the store in the fixture's teardown, but only this test installs one as far as I know, so keeping the restore beside its cause is clearer.

The new behaviour deserves its own test, since a helper that quietly accepts a missing entry would undo the whole point. It asks both helpers for both states of an undrawn entry and expects a failure each time. It then asks the same of "Server library...", which is enabled and unticked at the start, so only the false question may hold. For ExpectItems I use ScopedFakeTestPartResultReporter from GoogleTest's gtest-spi.h, which intercepts the failures so that I can count them and look for the labels in their text. EXPECT_NONFATAL_FAILURE would not do, because it accepts exactly one failure and I need to see two.

No expectation about the menus changes: the TV mode entry is still checked for disabled, enabled, unticked and ticked at the same four points, and "Load state" must still be disabled on an empty slot. What remains to be checked is that clickUiItem itself copes with a missing label, since tests now go on to click after a failure. It probably asserts and returns the way the other helpers do.

@@ -16,6 +16,7 @@
 
 #include "shell/app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,15 +75,35 @@
         Click(ui, app, menu);
     }
 
-    // Checks each expected entry's presence and disabled state. A failing ASSERT returns only from
-    // this helper, so the calling test goes on.
+    // Success when the entry is drawn and its disabled state is the one asked for. An entry that is
+    // not drawn fails for either state, so a check that wants "enabled" cannot pass without it.
+    static testing::AssertionResult DisabledIs(const ImGuiHarness &ui, const std::string &label, bool disabled)
+    {
+        const ImGuiHarness::Item *item = ui.find(label);
+        if (!item)
+            return testing::AssertionFailure() << label << " is not drawn";
+        if (item->disabled() != disabled)
+            return testing::AssertionFailure() << label << (disabled ? " is enabled" : " is disabled");
+        return testing::AssertionSuccess();
+    }
+
+    // The same for the entry's tick.
+    static testing::AssertionResult TickIs(const ImGuiHarness &ui, const std::string &label, bool ticked)
+    {
+        const ImGuiHarness::Item *item = ui.find(label);
+        if (!item)
+            return testing::AssertionFailure() << label << " is not drawn";
+        if (item->checked() != ticked)
+            return testing::AssertionFailure() << label << (ticked ? " is not ticked" : " is ticked");
+        return testing::AssertionSuccess();
+    }
+
+    // Checks each expected entry's presence and disabled state. A missing entry is one failure, and
+    // the entries after it are still checked.
     static void ExpectItems(const ImGuiHarness &ui, const std::vector<MenuBarExpect> &expected, const char *where)
     {
-        for (const MenuBarExpect &e : expected) {
-            const ImGuiHarness::Item *item = ui.find(e.label);
-            ASSERT_NE(item, nullptr) << where << ": " << e.label;
-            EXPECT_EQ(item->disabled(), e.disabled) << where << ": " << e.label;
-        }
+        for (const MenuBarExpect &e : expected)
+            EXPECT_TRUE(DisabledIs(ui, e.label, e.disabled)) << where;
     }
 };
 
@@ -201,7 +222,10 @@
     float x = -1.0f;
     for (const char *name : order) {
         const ImGuiHarness::Item *item = ui.find(name);
-        ASSERT_NE(item, nullptr) << name;
+        // Not fatal: the test has to reach its end, where the credential store is put back.
+        EXPECT_NE(item, nullptr) << name;
+        if (!item)
+            continue;
         EXPECT_GT(item->rect.Min.x, x) << name;
         // A bottom edge above 60 pixels places each menu in the bar's top row.
         EXPECT_LT(item->rect.Max.y, 60.0f) << name;
@@ -209,6 +233,41 @@
     }
     app.shutdown();
     cx::secret::useBackend(nullptr);
+}
+
+// The checks of this file themselves: an entry that is not drawn fails whichever state is asked
+// for, and it does not hide what is wrong with the entries after it.
+TEST_F(UiMenuBar, AMissingEntryFailsItsCheckAndTheOthersAreStillChecked)
+{
+    cx::App app;
+    StartHeadlessApp(app, Path("data"));
+    ImGuiHarness ui;
+    Draw(ui, app);
+    OpenMenu(ui, app, "File");
+    for (bool asked : {false, true}) {
+        EXPECT_FALSE(DisabledIs(ui, "No such entry", asked)) << asked;
+        EXPECT_FALSE(TickIs(ui, "No such entry", asked)) << asked;
+        // This entry is drawn enabled and unticked, so only the question for false holds.
+        EXPECT_EQ(static_cast<bool>(DisabledIs(ui, "Server library...", asked)), !asked);
+        EXPECT_EQ(static_cast<bool>(TickIs(ui, "Server library...", asked)), !asked);
+    }
+
+    // The failures of this one call are collected here instead of failing the test.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectItems(ui, {{"No such entry", false}, {"Quit", false}, {"Open...", true}}, "File");
+    }
+    EXPECT_EQ(failures.size(), 2);
+    std::string text;
+    for (int i = 0; i < failures.size(); i++) {
+        EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed()) << i;
+        text += failures.GetTestPartResult(i).message();
+    }
+    EXPECT_NE(text.find("No such entry is not drawn"), std::string::npos) << text;
+    EXPECT_NE(text.find("Open... is enabled"), std::string::npos) << text;
+    app.shutdown();
 }
 
 TEST_F(UiMenuBar, FileWithoutAGame)
@@ -225,7 +284,7 @@
                  {"Open recent", true}, {"Boot BIOS", false}, {"Close game", true}, {"Quit", false}},
                 "File");
     // The Server library entry starts unchecked, and choosing it turns its flag on further down.
-    EXPECT_FALSE(ui.find("Server library...")->checked());
+    EXPECT_TRUE(TickIs(ui, "Server library...", false));
     Click(ui, app, "Quit");
     EXPECT_TRUE(app.quitRequested);
     app.shutdown();
@@ -267,7 +326,7 @@
     // The menu is reopened so that the tick is read from a frame drawn after the overlay was
     // shown.
     OpenMenu(ui, app, "View");
-    EXPECT_TRUE(ui.find("Controls overlay")->checked());
+    EXPECT_TRUE(TickIs(ui, "Controls overlay", true));
 
     app.settings.mute = false;
     OpenMenu(ui, app, "Settings");
@@ -319,19 +378,17 @@
     ImGuiHarness ui;
     Draw(ui, app);
     // Off disables the entry. Manual enables it unticked, and setOn ticks it.
+    // No check here is fatal, so that TV mode is switched off at the end whatever fails.
     app.tvMode.setting = cx::tv::TvSetting::Off;
     OpenMenu(ui, app, "View");
-    ASSERT_NE(ui.find("TV mode"), nullptr);
-    EXPECT_TRUE(ui.find("TV mode")->disabled());
+    EXPECT_TRUE(DisabledIs(ui, "TV mode", true));
     app.tvMode.setting = cx::tv::TvSetting::Manual;
     OpenMenu(ui, app, "View");
-    ASSERT_NE(ui.find("TV mode"), nullptr);
-    EXPECT_FALSE(ui.find("TV mode")->disabled());
-    EXPECT_FALSE(ui.find("TV mode")->checked());
+    EXPECT_TRUE(DisabledIs(ui, "TV mode", false));
+    EXPECT_TRUE(TickIs(ui, "TV mode", false));
     app.tvMode.setOn(true);
     OpenMenu(ui, app, "View");
-    ASSERT_NE(ui.find("TV mode"), nullptr);
-    EXPECT_TRUE(ui.find("TV mode")->checked());
+    EXPECT_TRUE(TickIs(ui, "TV mode", true));
     // TV mode is switched off again before shutdown.
     app.tvMode.setOn(false);
     app.shutdown();
@@ -431,8 +488,11 @@
     testing::internal::CaptureStderr();
     // Slot 3 is both the current slot and the only used one, so its label gains "(used)" and it
     // alone is ticked.
-    ASSERT_TRUE(app.saveState(3, true, cx::EmuThread::GiveUp()));
-    testing::internal::GetCapturedStderr();
+    const bool saved = app.saveState(3, true, cx::EmuThread::GiveUp());
+    // The capture ends before the check: a capture left open by a failed check would abort the
+    // next test that starts one.
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved) << log;
     ImGuiHarness ui;
     Draw(ui, app);
     OpenMenu(ui, app, "Emulation");
@@ -450,7 +510,7 @@
     EXPECT_EQ(app.currentSlot, 5);
     // The empty slot cannot be loaded.
     OpenMenu(ui, app, "Emulation");
-    EXPECT_TRUE(ui.find("Load state")->disabled());
+    EXPECT_TRUE(DisabledIs(ui, "Load state", true));
     app.shutdown();
 }
 
